A REGEDIT4 file holds hex(1), hex(2) and hex(7) data as text in the ANSI code page, but the loader takes those bytes for UTF-16. A hex(1) string with an odd number of bytes is refused, one with an even number turns into wrong characters, and expandable and multi-strings are kept with bytes that mean something else once saved as version 5.00. Such files should load with the text they hold.

`ParseData` receives the text after the '=' and has no idea which header the file began with. Whatever `ParseTypedData` returns is treated in one way: type `RegSz` written in hex must have an even number of bytes and is decoded as `Utf16LE`, and other typed data goes into `RawText` with its bytes untouched. That is right for version 5.00, where string types in hex are UTF-16 LE. Under REGEDIT4 the same types hold ANSI text, usually one byte per character.

Take `hex(1):61,62,00` in a REGEDIT4 file, which is "ab" and its terminator. The present lines fail with "hex(1) data must have an even number of bytes". Without the terminator, `hex(1):61,62` passes the check and becomes the single character U+6261. For `hex(2):25,41,25,00`, which is "%A%", the raw text stays as it is. Because `FormatRegFile` always exports with the version 5.00 header, the saved file then claims two UTF-16 units, U+4125 and '%', so the damage shows up only after a load and save.

I convert the bytes right after `ParseTypedData` succeeds, before anything looks at them. For types 1, 2 and 7 they are decoded in the ANSI code page and encoded again as UTF-16 LE without the mark. The existing `RegSz` branch then works unchanged: the byte count is always even, and its removal of one final NUL still applies. With that, `hex(1):61,62,00` gives "ab", and the `hex(2)` example becomes `hex(2):25,00,41,00,25,00,00,00`. A separate ANSI path inside the `RegSz` branch would repair only type 1 and leave the other two wrong. Converting on export is no option either, since a `TValue` does not record which header it came from.

The header has to decide, not the encoding of the file itself. A version 5.00 file may be saved as UTF-8 without a mark and still carry UTF-16 bytes in its hex data, so `ParseData` gets the result of `Head == Header4`. Guessing from zero bytes would be unreliable, because the NULs in a multi-string are separators. Binary data, dwords and other types are not text and keep their bytes. `DecodeAs` uses the code page in force, so double-byte code pages work too, and it is documented to repair malformed input instead of failing.

A test should load both examples under a REGEDIT4 header, along with a `hex(7)` list and a byte above 7f, such as e9 in code page 1252, which must arrive as é. It should also pin down that the same `hex(2)` bytes under the version 5.00 header stay as written, and that an odd `hex(1)` there still raises the error. Any existing test that puts UTF-16 bytes under a REGEDIT4 header would now see them widened, so that still has to be checked.

@@ -68,8 +68,25 @@
   String FFileName;
 };
 
-// Reads the data of one value (the text after '='). Sets Delete for "-".
-TValue ParseData(const TParser& P, const String& Name, const String& Data, int Line, bool& Delete) {
+constexpr uint32_t RegExpandSz = 2;
+constexpr uint32_t RegMultiSz = 7;
+
+// The string types written in hex hold ANSI text in a REGEDIT4 file and
+// UTF-16 LE in a version 5.00 one. Brings the former to the latter, which is
+// how the hive keeps them and the writer puts them; other types are no text
+// and keep their bytes.
+//   {TypedHex, 2, {25,41,25,00}} => {TypedHex, 2, {25,00,41,00,25,00,00,00}}
+void WidenAnsiText(TTypedData& Typed) {
+  if (Typed.Type != RegSz && Typed.Type != RegExpandSz && Typed.Type != RegMultiSz) return;
+  TBytes Wide = EncodeUtf16LEWithBom(DecodeAs(Typed.Bytes, 0, TTextEncoding::Ansi));
+  Wide.erase(Wide.begin(), Wide.begin() + 2);
+  Typed.Bytes = std::move(Wide);
+}
+
+// Reads the data of one value (the text after '='). AnsiHex tells that the
+// file is a REGEDIT4 one, whose strings in hex are ANSI. Sets Delete for "-".
+TValue ParseData(const TParser& P, const String& Name, const String& Data, int Line, bool AnsiHex,
+                 bool& Delete) {
   Delete = false;
   TValue V{Name, "", true, ""};
   if (Data == "-") {
@@ -86,6 +103,7 @@
   String Reason;
   std::optional<TTypedData> Typed = ParseTypedData(Data, Reason);
   if (!Typed) P.Fail(Line, Reason);
+  if (AnsiHex) WidenAnsiText(*Typed);
   if (Typed->Spelling == TDataSpelling::TypedHex && Typed->Type == RegSz) {
     // A string written in hex, as done for data a quoted string cannot hold.
     if (Typed->Bytes.size() % 2 != 0) P.Fail(Line, "hex(1) data must have an even number of bytes");
@@ -245,7 +263,7 @@
       DataText += WithoutComment(Lines[++I].Text);
     }
     bool DeleteValue = false;
-    TValue Value = ParseData(P, Name, DataText, Number, DeleteValue);
+    TValue Value = ParseData(P, Name, DataText, Number, Head == Header4, DeleteValue);
     if (InDeletedKey) continue;  // regedit passes over the values of a deleted key
     if (!Current) P.Fail(Number, "a value before the first key");
     if (DeleteValue) {
